Several segmentation tests fill the output before the call so that a skipped block shows up, but a skipped block or pixel can still pass. In the odd-block test a leftover fill counts as foreground. In the half-resolution and real-capture tests the masks start as valid background. The energy-threshold test ignores the outer block rows. In the apply test one source pixel equals the fill. Make these tests fail whenever an output element they expect to be written is left untouched, and keep the existing checks at least as strict.

The segmentation tests rely on a simple convention: the output starts at 9, which is neither mask value, so a block the library forgets to write stays recognisable. The convention only works if the initial value really differs from every legal result and if some check looks at it. In several tests one of those two conditions is missing, so a call that returns BAL_OK but skips part of its output can still pass.

The clearest case is the odd-block test. Its loop counts `mask[b] && truth[b]` for the intersection and `mask[b] || truth[b]` for the union, so any non-zero byte is foreground. A leftover 9 on a block the ellipse covers adds one to both counts, exactly as a correct 1 would. `mask_topology` also treats every non-zero cell as foreground, so the region count does not expose the leftover either. The loop in the textured-ellipse test has the same counting, but it is protected by `ASSERT_LE(mask[b], 1)`, which the odd-block loop lacks.

The half-resolution test fails the other condition. `full_mask` and `half_mask` are both value-initialised to 0, which is a legal background value. If both calls skip the same block, the two zeros agree and the comparison passes. In the extreme, two calls that write nothing at all leave 112 zeros in each vector, and `EXPECT_EQ(full_mask, half_mask)` is satisfied.

The real-capture test has the same problem with a single mask. It is created as `mask(br * bc)`, so a skipped block near the border simply looks like background, and the single-region check that follows has no reason to object. The energy-threshold test does fill with 9, but its loop runs from block row 1 to the last but one, so a fill left in the first or last block row is never looked at.

The apply test is subtler. The source holds its own index, so pixel 9 has the value 9, and `dst` is filled with 9. With `kCols` equal to 7, index 9 is row 1, column 2, which lies in the first 3-pixel block, and that block's mask entry is 1. The pixel is therefore meant to be copied, yet a skipped copy and a correct copy both leave 9 there. Every other index gives a source value different from the fill.

I want one check that states the property directly: a mask holds only 0 and 1. I write it as `only_zero_and_one`, returning a `testing::AssertionResult`, because then a failure can name the block row, the block column and the value found, while each caller keeps control over whether to stop and what context to print. A void helper with an assertion inside would only leave the helper itself on failure, and the test would go on to judge a mask already known to be incomplete.

I also move the intersection-over-union count into `block_overlap`, because the odd-block weakness comes from having two copies of that loop of which only one carries the guard. In the shared form only a value equal to 1 counts as foreground. On a mask of zeros and ones this gives the same two counts as the present loops, so the limits 0.85 and 0.8 keep their meaning. On a mask with a leftover 9 the block no longer helps the intersection. The alternative of pasting `ASSERT_LE` into the second loop would work too, but the counting itself would still accept the fill.

As a worked example, take a covered block in the odd-block test that the call skips. Under the present lines `mask[b]` is 9 and `truth[b]` is 1, so both counts rise by one and the test sees a perfect match. Under the new lines `only_zero_and_one` stops the test and reports that block's position with "holds 9". Even taken alone, `block_overlap` would raise only the union for that block, which lowers the ratio instead of supporting it.

For the half-resolution test I fill both masks with 9 and check each of them before comparing. Filling alone is not enough, since two nines are as equal as two zeros. Using two different fills would also expose a block skipped by both calls, but it would report a mismatch between the masks rather than say that a block was never written. With the direct check, two calls that write nothing now fail on block 0,0 instead of passing.

For the apply test I shift the source values by 10 instead of changing the fill. The source then runs from 10 to 65, which avoids both the fill 9 and the white value 255. Pixel 9 now holds 19, so a skipped copy leaves 9 where 19 is due. Changing the fill would also mean changing the expectation for pixels beyond the grid, which probably relies on the same 9, so shifting the source is the smaller step.

In the energy-threshold test I check the whole mask for legal values but still leave open which class the first and last block rows get. The Sobel kernel fills only inner pixels, so those rows have weaker energies, and demanding a particular class there would add a claim this test does not set out to make. The comment beside the loop has to say this, because the outer rows are now partly checked.

All of these checks should hold with the library as it is: the segmentation header promises a 0/1 block mask on success, and `bal_segment_apply` promises to copy the pixels of non-zero blocks. Nothing in the library changes, and no limit is lowered. The existing stop on a value above 1 in the textured-ellipse test survives as the shared check, which runs before the overlap is judged and additionally says where the bad block is.

@@ -309,6 +309,28 @@
     uint32_t rows, cols, block;
 };
 
+// Succeeds when every block of a finished mask holds 0 or 1. The tests fill a mask with 9 before
+// the call, so a block that the call skips is reported here with its row and column.
+testing::AssertionResult only_zero_and_one(const std::vector<uint8_t>& mask, uint32_t bc) {
+    for (size_t b = 0; b < mask.size(); ++b)
+        if (mask[b] > 1)
+            return testing::AssertionFailure()
+                   << "block " << b / bc << "," << b % bc << " holds " << int(mask[b]);
+    return testing::AssertionSuccess();
+}
+
+// Intersection over union of the foreground blocks of a mask and the truly covered blocks. Only a
+// 1 counts as foreground, so a fill value left in a skipped block never adds to the intersection.
+double block_overlap(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& truth) {
+    int inter = 0, uni = 0;
+    for (size_t b = 0; b < mask.size(); ++b) {
+        const bool foreground = mask[b] == 1;
+        inter += foreground && truth[b];
+        uni += foreground || truth[b];
+    }
+    return static_cast<double>(inter) / uni;
+}
+
 // Blocks covered at least 10 % by the ellipse.
 std::vector<uint8_t> covered_blocks(const Ellipse& e, uint32_t br, uint32_t bc, uint32_t block) {
     // A block counts when at least a tenth of its pixels lie inside. With block 12 that means 15
@@ -338,16 +360,10 @@
             ASSERT_EQ(
                 bal_segment_image(img.data(), sc.rows, sc.cols, br, bc, sc.block, mask.data()), BAL_OK);
             const auto truth = covered_blocks(e, br, bc, sc.block);
-            // Overlap is the intersection over union of the mask and the covered blocks. It must
-            // reach 0.85, and the mask must be a single region without holes.
-            int inter = 0, uni = 0;
-            for (size_t b = 0; b < mask.size(); ++b) {
-                // After the call the mask holds only 0 and 1, none of the 9 fill.
-                ASSERT_LE(mask[b], 1);
-                inter += mask[b] && truth[b];
-                uni += mask[b] || truth[b];
-            }
-            EXPECT_GE(static_cast<double>(inter) / uni, 0.85)
+            // After the call the mask holds only 0 and 1, none of the 9 fill. The overlap with the
+            // covered blocks must reach 0.85, and the mask must be a single region without holes.
+            ASSERT_TRUE(only_zero_and_one(mask, bc));
+            EXPECT_GE(block_overlap(mask, truth), 0.85)
                 << sc.rows << "x" << sc.cols << "/" << sc.block;
             const Topology t = mask_topology(mask, br, bc);
             EXPECT_EQ(t.regions, 1);
@@ -369,12 +385,8 @@
         ASSERT_EQ(bal_segment_image(img.data(), sc.rows, sc.cols, br, bc, sc.block, mask.data()),
                   BAL_OK);
         const auto truth = covered_blocks(e, br, bc, sc.block);
-        int inter = 0, uni = 0;
-        for (size_t b = 0; b < mask.size(); ++b) {
-            inter += mask[b] && truth[b];
-            uni += mask[b] || truth[b];
-        }
-        EXPECT_GE(static_cast<double>(inter) / uni, 0.8) << "block " << sc.block;
+        ASSERT_TRUE(only_zero_and_one(mask, bc)) << "block " << sc.block;
+        EXPECT_GE(block_overlap(mask, truth), 0.8) << "block " << sc.block;
         EXPECT_EQ(mask_topology(mask, br, bc).regions, 1) << "block " << sc.block;
     }
 }
@@ -394,7 +406,9 @@
                 static_cast<uint8_t>(128 + ((x / 2) % 2 ? 1 : -1) * (x < 72 ? 100 : 20));
     std::vector<uint8_t> mask(kBlocks * kBlocks, 9);
     ASSERT_EQ(bal_segment_image_scale(img.data(), kN, kN, kBlocks, kBlocks, 8, mask.data(), 2), BAL_OK);
-    // The first and last block rows are left out of the check.
+    // Every block must be written. Which class the first and last block rows get is left open, so
+    // the loop below skips them.
+    ASSERT_TRUE(only_zero_and_one(mask, kBlocks));
     for (uint32_t r = 1; r + 1 < kBlocks; ++r) {
         for (uint32_t c = 0; c <= 10; ++c) EXPECT_EQ(mask[r * kBlocks + c], 1) << r << "," << c;
         EXPECT_EQ(mask[r * kBlocks + 11], 0) << r;
@@ -417,9 +431,12 @@
     // Halving first with the same bilinear reduction, then passing scale 2 with block 6, must give
     // the same 14 x 8 mask as the full image at scale 1 with block 12.
     bal_scale_bilinear(img.data(), 168, 96, half.data(), 84, 48);
-    std::vector<uint8_t> full_mask(14 * 8), half_mask(14 * 8);
+    std::vector<uint8_t> full_mask(14 * 8, 9), half_mask(14 * 8, 9);
     ASSERT_EQ(bal_segment_image_scale(img.data(), 168, 96, 14, 8, 12, full_mask.data(), 1), BAL_OK);
     ASSERT_EQ(bal_segment_image_scale(half.data(), 84, 48, 14, 8, 6, half_mask.data(), 2), BAL_OK);
+    // A block skipped by both calls would still compare equal, so each mask is checked by itself.
+    ASSERT_TRUE(only_zero_and_one(full_mask, 8)) << "scale 1";
+    ASSERT_TRUE(only_zero_and_one(half_mask, 8)) << "scale 2";
     EXPECT_EQ(full_mask, half_mask);
 }
 
@@ -457,10 +474,12 @@
         ASSERT_EQ(g.rows * g.cols, 176u * 96u) << path;
         for (const SegmentCase sc : {SegmentCase{168, 96, 12}, SegmentCase{176, 96, 8}}) {
             const uint32_t br = sc.rows / sc.block, bc = sc.cols / sc.block;
-            std::vector<uint8_t> mask(br * bc);
+            // A skipped block keeps the 9 instead of passing as background.
+            std::vector<uint8_t> mask(br * bc, 9);
             ASSERT_EQ(
                 bal_segment_image(g.pixels.data(), sc.rows, sc.cols, br, bc, sc.block, mask.data()),
                 BAL_OK);
+            ASSERT_TRUE(only_zero_and_one(mask, bc)) << path << " block " << sc.block;
             const Topology t = mask_topology(mask, br, bc);
             EXPECT_EQ(t.regions, 1) << path << " block " << sc.block;
             EXPECT_FALSE(t.holes) << path;
@@ -515,7 +534,9 @@
 TEST(SegmentApply, CopiesForegroundAndWhitensBackground) {
     constexpr uint32_t kRows = 8, kCols = 7;  // one column beyond a 2 x 2 grid of 3
     std::vector<uint8_t> src(kRows * kCols), dst(kRows * kCols, 9);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    // The source values run from 10 to 65, so none equals the 9 fill or the white 255 and a pixel
+    // that is not copied always shows.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 10);
     const std::vector<uint8_t> mask = {1, 0, 0, 2};
     // A 2 x 2 grid of 3-pixel blocks covers 6 x 6 pixels of the 8 x 7 image.
     bal_segment_apply(mask.data(), 2, 2, 3, src.data(), kRows, kCols, dst.data());
